An interrupt is meant to remove the temporary files of the outputs being written, but at two moments it can miss one. If Ctrl-C, a kill or a hangup arrives just after the temporary file is created, or just as an unfinished output is being dropped, the process ends and a hidden file stays in the user's folder. Nothing deletes it later. An interrupt at either moment should leave no such file, whichever thread receives the signal. The process should still end by that signal, and a signal the caller ignores should stay ignored.

The interrupt handler knows about temporary files only through a small table: interruptedTemp holds the names, and tempActive says which of the kTempSlots entries are in use. RemoveTempsAndDie unlinks the name in each active slot, restores the default action and raises the signal again. The cleanup is therefore only as good as the agreement between that table and the disk, and in two places they disagree for a short time.

The first place is in Start. mkstemp creates the file, then its name is copied into tempPath_, and only then does TrackTemp enter it in the table. A signal that arrives between the first and the last of these finds no active slot for the file, so the handler ends the process and the file stays.

The second place is Discard, which has the opposite mistake in its order. It calls UntrackTemp first and unlinks the file afterwards. A signal between those two calls finds the slot already free while the file is still on disk. Check always goes through Discard, and the render job runs Check on its outputs before it starts computing, so even a run that has written nothing yet passes through both windows.

As an example, take the destination out/a.png and suppose mkstemp picks out/.a.png.k3Xq9Z. With the present lines, a SIGINT right after mkstemp returns sees all four tempActive entries at 0, unlinks nothing and kills the process, and out/.a.png.k3Xq9Z is left behind. A SIGINT in Discard just after UntrackTemp has set tempActive[0] to 0 has the same result.

Discard needs only a different order. If unlink runs first and UntrackTemp second, a signal in between makes the handler unlink a name that no longer exists. That call fails harmlessly, and the process ends as it should. In the example, the handler finds slot 0 still active, tries the missing name and goes on to die from SIGINT.

Creation cannot be repaired by order alone. mkstemp chooses the name and creates the file in one call, so the name cannot be in the table beforehand. I could choose a name myself, register it and then create it exclusively, but if that name already belonged to another process, an interrupt before the failed creation was noticed would delete that process's file. Keeping mkstemp and making the handler wait is safer.

The obvious way to make it wait is to block the three signals around mkstemp and TrackTemp. A signal mask belongs to one thread, however, and a signal sent to the process goes to any thread that has not blocked it. A renderer probably computes on several threads, so the handler could run on a worker while the writing thread is still between the two calls. The delay therefore has to be something that all threads can see.

I use two atomic integers for this. openSteps counts the creations in progress, and pendingSignal records an interrupt that has arrived. OnInterrupt stores the signal first and then looks at openSteps: if it is 0, it cleans up at once, otherwise it returns. TempStep raises the count when it is constructed and lowers it when it is destroyed, and whoever brings the count to 0 with a signal noted runs RemoveTempsAndDie. In the example, openSteps is 1 when SIGINT arrives, pendingSignal becomes SIGINT, TrackTemp fills slot 0, and the end of the step unlinks out/.a.png.k3Xq9Z before the process dies from SIGINT.

The order of those operations matters. The handler writes pendingSignal and then reads openSteps, while a step writes openSteps and then reads pendingSignal. With the default sequentially consistent ordering, at least one side sees the other, so the interrupt cannot get lost between them. A step that finds a signal already noted when it begins must not create anything. It gives up its count, which may make it the one to end the process, and otherwise it calls pause until another thread does so.

This also makes the table itself safer. At present tempActive is a volatile sig_atomic_t array, which is suitable for a handler on the same thread but promises nothing between threads. I make the entries std::atomic<bool>, and TrackTemp claims a slot with exchange, so two threads cannot take the same one. Claiming before the name is copied is safe, because the cleanup does not run while a step is open. A static_assert requires both atomic types to be lock-free, since a handler must not wait for a lock.

Two details follow from the handler now being able to return. A system call that it interrupts should continue rather than fail with EINTR, so RemoveTempFileOnInterrupt installs it through sigaction with SA_RESTART stated explicitly. I also put all three signals in sa_mask, so that one cleanup is not interrupted by another on the same thread. When OnInterrupt returns early it has only touched atomics, so errno in the interrupted code keeps its value.

Ending the process needs care too, because the cleanup can now run outside the handler on the writing thread. std::raise signals the calling thread, and if that thread has the signal blocked, the process would carry on. kill with getpid addresses the whole process, so any thread that accepts the signal ends it. Inside the handler the signal is blocked on that thread, so in a process with a single thread it takes effect when the handler returns, just as the raised signal does today.

For callers, the visible difference is that the stray file is gone. The existing check for SIG_IGN stays in the loop, so a hangup ignored under nohup is still ignored, and mkstemp failures still reach Fail with strerror(errno). An interrupt during creation now waits until mkstemp returns, which on a slow network folder can take noticeable time, but only that one call is held up. I leave kTempSlots at 4, because the comment on the table names three files that can be open at once.

A test should run a child process that calls RemoveTempFileOnInterrupt and then repeats Check on a path in an empty folder, while the parent sends SIGINT after varying delays. The folder must end up empty, and the child's wait status must report SIGINT. A second variant should block the signals on the writing thread and keep another thread idle, which exercises both the shared count and the use of kill. A third should start the child with SIGHUP ignored and confirm that it survives a hangup. No single run is sure to hit either window, so the first two need many repetitions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -30,21 +31,60 @@
 // a reference orbit can be open at once.
 constexpr int kTempSlots = 4;
 char interruptedTemp[kTempSlots][PATH_MAX + 1];
-volatile sig_atomic_t tempActive[kTempSlots] = {};
-
+std::atomic<bool> tempActive[kTempSlots] = {};
+
+// Making a temporary file and entering it in the table is one step to an interrupt. A
+// signal that arrives during such a step, on this thread or another, is only noted, and
+// the end of the step acts on it, once the table names the file.
+std::atomic<int> openSteps{0};
+std::atomic<int> pendingSignal{0};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the interrupt handler must not wait for a lock");
+
+// Runs in the handler or at the end of a step, never while a file is being made.
 void RemoveTempsAndDie(int signal) {
   for (int slot = 0; slot < kTempSlots; ++slot) {
     if (tempActive[slot]) unlink(interruptedTemp[slot]);
   }
   std::signal(signal, SIG_DFL);
-  std::raise(signal);
-}
+  // To the process and not to this thread, which may have the signal blocked.
+  kill(getpid(), signal);
+}
+
+void OnInterrupt(int signal) {
+  // The signal is noted before the steps are counted, and a step is counted before it looks
+  // for a signal: one of the two always sees the other.
+  pendingSignal = signal;
+  if (openSteps == 0) RemoveTempsAndDie(signal);
+}
+
+// Holds an interrupt back for as long as it lives.
+class TempStep {
+ public:
+  TempStep() {
+    ++openSteps;
+    if (pendingSignal == 0) return;
+    // The process is ending: make nothing more, and wait if another thread is to end it.
+    Leave();
+    for (;;) pause();
+  }
+  TempStep(const TempStep&) = delete;
+  TempStep& operator=(const TempStep&) = delete;
+  ~TempStep() { Leave(); }
+
+ private:
+  static void Leave() {
+    if (--openSteps == 0 && pendingSignal != 0) RemoveTempsAndDie(pendingSignal);
+  }
+};
 
 // Registers path for the handler; the slot, or -1 when there is no room or it is too long.
+// To be called within a step.
 int TrackTemp(const std::string& path) {
   if (path.size() > PATH_MAX) return -1;
   for (int slot = 0; slot < kTempSlots; ++slot) {
-    if (tempActive[slot]) continue;
+    // Claimed before the name is copied: no name is read while a step is open.
+    if (tempActive[slot].exchange(true)) continue;
     std::memcpy(interruptedTemp[slot], path.c_str(), path.size() + 1);
     tempActive[slot] = 1;
     return slot;
@@ -62,6 +102,21 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes an empty temporary file beside destination and registers it for the handler, with
+// no moment in between at which an interrupt would leave it behind. The descriptor, or -1
+// with errno set when no file was made.
+int MakeTemp(const std::string& destination, std::string& tempPath, int& slot) {
+  const std::string pattern = FolderOf(destination) + "/." + NameOf(destination) + ".XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  const TempStep step;
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return -1;
+  tempPath = name.data();
+  slot = TrackTemp(tempPath);
+  return fd;
 }
 
 }  // namespace
@@ -83,11 +138,19 @@
 }
 
 void RemoveTempFileOnInterrupt() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  // The handler returns when the signal has to wait: the call it broke into then goes on.
+  action.sa_flags = SA_RESTART;
+  // One interrupt at a time on a thread, so that no cleanup breaks into another.
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kInterrupts) {
     // A signal the caller ignores (nohup's hangup) stays ignored.
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    std::signal(signal, RemoveTempsAndDie);
+    sigaction(signal, &action, nullptr);
   }
 }
 
@@ -100,8 +163,10 @@
 void OutputFile::Discard() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
+  // Off the disk first and out of the table second: an interrupt in between finds a name
+  // with no file, which does no harm, and not a file with no name.
+  if (!tempPath_.empty()) unlink(tempPath_.c_str());
   UntrackTemp(slot_);
-  if (!tempPath_.empty()) unlink(tempPath_.c_str());
   tempPath_.clear();
 }
 
@@ -136,13 +201,8 @@
   }
   // Through symbolic links to the file they name, which is the one the user means.
   if (!FollowLinks(path, destination_)) return Fail(std::strerror(errno));
-  std::string pattern = FolderOf(destination_) + "/." + NameOf(destination_) + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  const int fd = MakeTemp(destination_, tempPath_, slot_);
   if (fd < 0) return Fail(std::strerror(errno));
-  tempPath_ = name.data();
-  slot_ = TrackTemp(tempPath_);
   if (fchmod(fd, CreationMode()) != 0 || (file_ = fdopen(fd, "wb")) == nullptr) {
     const int error = errno;
     close(fd);
